When the exact changed rectangles exceed the maximum, xlRetangulos joins whole rows, so distant changes drag in everything between them. Try bridging only one-tile gaps first, and accept that result if it fits, even where joined rows would not. This spares callers unchanged pixels.

Today xlRetangulos has two levels of precision. It takes the exact blocks from xoBlocos(false), and if there are more than maximo, it goes straight to xoBlocos(true), where the runs of a row become one span. That second step is coarse: being one rectangle over the limit costs every unmarked tile between the first and last mark of each row. Both captures pass kMaximoRetangulos and work with the rectangles they get back, so they probably handle pixels that did not change.

Take a grid of 8 columns with columns 0, 2 and 7 marked in one row, and a maximo of 2. The three exact blocks are too many, so the present code returns one span of 8 tiles. If I fill only the single unmarked tile at column 1, I get columns 0 to 2 and column 7: two blocks and 4 tiles. Filling one-tile gaps never covers more than the joined rows do, because such a gap always lies between two marks of its row.

xoBlocos(false) can do the joining itself if it runs on a grid whose gaps are already filled. I therefore copy the object, fill the gaps in the copy's marcados and ask the copy for its blocks. The method is const and the marks must survive a read, so filling them in place is out. Merging finished blocks instead would need checks that a widened block does not overlap another one. The copy is made only when the exact blocks exceed maximo, and it holds one byte per tile.

Filling from left to right in the same buffer does not cascade: a tile is filled only when its right neighbour is already marked. Joined rows remain the last resort, but the outcome can change from false to true. With column 0 marked in rows 0 to 3, columns 3 and 5 marked in row 1, and a maximo of 2, both present attempts give 3 blocks; filling column 4 gives 2. A test should pin down both examples, a gap of two tiles that stays open, and a second call that returns the same rectangles.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Marks every tile that stands alone between two marked ones of its row; wider gaps stay open.
+void xFecharFrestas(std::vector<uint8_t>& marcados, int colunas) {
+  for (std::size_t inicio = 0; inicio < marcados.size(); inicio += colunas) {
+    uint8_t* linha = marcados.data() + inicio;
+    for (int tx = 1; tx + 1 < colunas; ++tx) {
+      if (linha[tx - 1] && linha[tx + 1]) linha[tx] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 void GradeMudancas::xDefinir(int l, int a, int n) {
   largura = std::max(l, 0);
@@ -89,8 +103,15 @@
   if (tudo || marcados.empty()) return false;
   const auto n = std::count(marcados.begin(), marcados.end(), uint8_t{1});
   if (static_cast<double>(n) > fracaoMaxima * static_cast<double>(marcados.size())) return false;
-  // The exact rectangles are tried first; the joined rows serve only when those are too many.
+  // The exact rectangles are tried first, then those with the one-tile gaps filled; the joined rows,
+  // which may cover many unmarked tiles, serve only when both are too many.
   std::vector<RetanguloPixels> blocos = xoBlocos(false);
+  if (blocos.size() > maximo) {
+    // Filled in a copy, since reading must leave the marks as they are.
+    GradeMudancas cheia = *this;
+    xFecharFrestas(cheia.marcados, colunas);
+    blocos = cheia.xoBlocos(false);
+  }
   if (blocos.size() > maximo) blocos = xoBlocos(true);
   if (blocos.size() > maximo) return false;
   for (const RetanguloPixels& b : blocos) {
